The permission tests leave gaps that would let a wrong answer pass unnoticed. Refusals are tried only from the main window. The misspelled names come from a short hand-written list that does not touch most commands. The test for a remote page claiming the start page's address uses a different address, a single command and a single window. We want permissions and refusals checked from the same set of windows, near misses tried for every command in the table, and the start page's real address tried as a remote page. Existing cases must stay, and the program itself must not change.

The permission check decides from a command name and a caller, and the caller carries a window label, a local flag and a page address. The tests do not vary these inputs evenly. Panel pages are tried from "main", "p-1" and "p-42", the local start page from "main" and "p-3", and foreign pages and unknown names from "main" alone. I have no reason to think the check is wrong today. The problem is that several wrong versions of it would still pass.

The window label is the clearest case. In the command table every row admits any window, and the table is meant to be narrowed one row at a time, so the label is an input that somebody will eventually work on. A mistake that affected only the numbered windows would show up in the panel test when a page is wrongly refused. It would not show up in the foreign-page test when a page is wrongly admitted, because that loop only ever passes "main".

I therefore want one list of labels that all the tests share. `kWindowLabels` holds "main", "p-1", "p-3" and "p-42", which is the union of the labels the tests use now, so no current combination is lost. A separate list in each test would also work, but separate lists are how the present differences arose. With a shared array, a label added later reaches the permissions and the refusals together.

The unknown names have a different weakness. The loop over command names in the other tests starts from `kCommandTable`, so a new command is covered without touching the tests. The misspellings are written by hand, and they are close variants of only three names: "bildir", "hedef" and "surum". A command added tomorrow would get its permissions tested but no misspelling of it.

I solve that by deriving the misspellings. `near_misses` takes a wire name and returns seven variants: all upper case, first letter upper case, a space in front, a space behind, the last letter doubled, the first letter dropped and the last letter dropped. Between them they cover case folding, trimming and matching on a prefix or suffix, which are the usual ways an exact comparison becomes loose. The hand-written names stay in the list, because entries such as "plugin:event|emit" and "notify" are not variants of any wire name.

Take "hedef" as an example. Under the present lines the only variant of it that is tried is "hedeff", from "main". Under the new lines the test tries "HEDEF", "Hedef", " hedef", "hedef ", "hedeff", "edef" and "hede", each from four windows, once as the local start page and once as a panel page. All of them must be refused, since none equals a wire name and the test's own comment already says that names must match byte for byte.

Deriving names carries one risk: a variant could coincide with a real command. None of the nine names in the table is a variant of another under these seven rules, so the expectation holds now. If somebody later adds a command that differs from an existing one by an extra final letter, this test fails and prints the shorter name of the pair. I prefer that to silently skipping the collision, because two names that close deserve a second look. The helper also assumes a name that is not empty, because it calls `back()`, and every wire name satisfies that.

The last test has a mismatch between its comment and its data. The comment speaks of a page that claims the start page's address, but the address it passes is a foreign https one that merely ends in "index.html". It would be refused as a foreign page in any case, so the test says little about how the local flag is used. `testing::kStartPageAddress` already exists in the test support header and is built from the program's own scheme, host and asset name, so it is the right value to pass here.

With the new lines, `remote("main", testing::kStartPageAddress)` is expected to be refused for every command. The caller's `local_page` is false, and the address is not an https page of the panel host, so neither grant in the table applies. The local test passes `local("main")` with the same commands and expects them to be permitted. Together the two tests pin down that `local_page` decides whether a page is local and that the address does not. I also include the upper-case spelling of the start page's address, because a comparison made after parsing could treat the two spellings alike, and I keep the existing foreign address as the first entry.

More loops make failures harder to read unless the message says which combination broke. At present the second check in the unknown-name test prints nothing beyond the expression, and the foreign-page check prints no label. I add the label to the messages in the loops I touch, and the unknown names are printed in quotes so that a leading or trailing space is visible. The remote-page test prints the command, the label and the address.

The cost is small: the number of checks grows about fivefold overall, and each check is probably only a table lookup and at most one URL parse. I considered computing the expected answers from the columns of the table instead, so that a narrower row would not need a test change. I reject that, because the tests would then follow any change to a grant without objecting, whereas the literal expectations make somebody confirm it. The comment at the top of the file also needs to change, since it describes which callers and names are tried.

@@ -1,8 +1,9 @@
 /*
  * Tests is_command_permitted, which decides from the command name and the caller alone whether a
- * page may use the bridge. Every wire name in kCommandTable is tried against panel pages in
- * several windows, against look-alike or foreign pages, and against the local start page. Names
- * outside the table are tried against both of the allowed kinds of caller.
+ * page may use the bridge. Every wire name in kCommandTable is tried from each window in
+ * kWindowLabels: by panel pages, by look-alike or foreign pages, by the local start page and by
+ * remote pages that give the start page's address. Names outside the table, among them near
+ * misses of every wire name, are tried from the same windows by both allowed kinds of caller.
  */
 #include "bridge/permissions.h"
 
@@ -26,6 +27,23 @@
 }
 const std::vector<std::string> kApplicationCommands = every_command();
 
+// The windows every test calls from: the main one and some with numbered labels.
+constexpr const char* kWindowLabels[] = {"main", "p-1", "p-3", "p-42"};
+
+// Names one slip away from a wire name: another case, a character too many at either end, or the
+// first or last character missing. None of them may be a wire name itself.
+std::vector<std::string> near_misses(const std::string& name) {
+    return {
+        testing::upper_case(name),
+        testing::upper_case(name.substr(0, 1)) + name.substr(1),
+        " " + name,
+        name + " ",
+        name + name.back(),
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+    };
+}
+
 BridgeCaller remote(std::string label, std::string url) {
     return {std::move(label), false, std::move(url)};
 }
@@ -35,7 +53,7 @@
 
 TEST(Permissions, PanelPagesInAnyWindowMayCallEveryCommand) {
     for (const auto& command : kApplicationCommands) {
-        for (const char* label : {"main", "p-1", "p-42"}) {
+        for (const char* label : kWindowLabels) {
             // The panel origin is compared after parsing. An upper-case host, the explicit default
             // port 443, user info, a path, a query and a fragment all still count as the panel.
             for (const std::string& page :
@@ -66,33 +84,57 @@
         "",
     };
     for (const auto& command : kApplicationCommands) {
-        for (const auto& page : pages) {
-            EXPECT_FALSE(is_command_permitted(command, remote("main", page)))
-                << command << " " << page;
+        for (const char* label : kWindowLabels) {
+            for (const auto& page : pages) {
+                EXPECT_FALSE(is_command_permitted(command, remote(label, page)))
+                    << command << " " << label << " " << page;
+            }
         }
     }
 }
 
 TEST(Permissions, LocalStartPageMayCallEveryCommandFromAnyWindow) {
     for (const auto& command : kApplicationCommands) {
-        EXPECT_TRUE(is_command_permitted(command, local("main"))) << command;
-        EXPECT_TRUE(is_command_permitted(command, local("p-3"))) << command;
+        for (const char* label : kWindowLabels) {
+            EXPECT_TRUE(is_command_permitted(command, local(label))) << command << " " << label;
+        }
     }
 }
 
 TEST(Permissions, UnknownOrMiscasedCommandsAreRefusedEverywhere) {
     // Names must match a table row byte for byte. Case changes, a trailing space and the empty
     // name are refused, even for the local start page.
-    for (const char* command : {"Bildir", "BILDIR", "bildir ", "", "plugin:event|emit", "notify",
-                                "open", "window", "hedeff", "surumm"}) {
-        EXPECT_FALSE(is_command_permitted(command, local("main"))) << command;
-        EXPECT_FALSE(is_command_permitted(command, remote("main", testing::kPanelRoot + "/")));
+    std::vector<std::string> names = {"Bildir", "BILDIR", "bildir ", "", "plugin:event|emit",
+                                      "notify", "open", "window", "hedeff", "surumm"};
+    for (const auto& command : kApplicationCommands) {
+        for (const auto& name : near_misses(command)) names.push_back(name);
+    }
+    for (const auto& name : names) {
+        for (const char* label : kWindowLabels) {
+            EXPECT_FALSE(is_command_permitted(name, local(label)))
+                << "'" << name << "' " << label;
+            EXPECT_FALSE(is_command_permitted(name, remote(label, testing::kPanelRoot + "/")))
+                << "'" << name << "' " << label;
+        }
     }
 }
 
 TEST(Permissions, ARemotePageIsNeverTreatedAsLocal) {
     // A page that merely claims the start page's address over the network is not the local origin.
-    EXPECT_FALSE(is_command_permitted("hedef", remote("main", "https://example.com/index.html")));
+    // The caller's local_page alone says that a page is local; its address never does.
+    const std::string pages[] = {
+        "https://example.com/index.html",
+        testing::kStartPageAddress,
+        testing::upper_case(testing::kStartPageAddress),
+    };
+    for (const auto& command : kApplicationCommands) {
+        for (const char* label : kWindowLabels) {
+            for (const auto& page : pages) {
+                EXPECT_FALSE(is_command_permitted(command, remote(label, page)))
+                    << command << " " << label << " " << page;
+            }
+        }
+    }
 }
 
 }  // namespace
